Selecting a row in the music window lasts only until the next `reloadData()`. That call resets the whole table, so the selection is lost even when the selected track is still in the list, and the user has to find it again after tracks are added or removed.

After `reloadData()`, the selected track should still be selected, at its new position if it has moved, as long as the list still holds a row with the same texts. If no such row exists, nothing should be selected. The table should not scroll because of this. `setDelegate()` should still start without a selection.

`reloadData()` does one thing: it calls `model_->reload()`, which is a bare `beginResetModel()` followed by `endResetModel()`. A model reset tells the view that every index it holds is void, so the selection model empties itself. The source cannot announce inserted or removed rows, so the reset is the right way to bring the table up to date. The lost selection is a side effect of it, and nothing puts the selection back.

The obvious remedy is to note the selected row number before the reset and select that number afterwards. That is wrong in exactly the case `reloadData()` exists for. If a track is inserted above the selected one, the old number now belongs to a different track, and the highlight moves to it silently. I consider that worse than an empty selection, so the row has to be recognised by what it shows.

Reading the selected row's texts at the start of `reloadData()` does not work either. The model keeps no cells, and by the time a caller asks for a reload the shared source has normally changed already. Row 1 would then give the text of whatever sits at row 1 now. The texts therefore have to be taken when the user selects the row, while the source and the table still agree. I connect to the selection model's `selectionChanged` and have `Model` store the row number and one text per column.

I use `selectionChanged` rather than a signal about the current index because the two can differ: a Ctrl-click can deselect a row that remains current. The handler reads `selectedRows()` and passes -1 when it is empty, so a deselected row is not brought back later. The connection's context object is `model_`, because the handler works on the model and should not outlive it.

The lookup in `pickedRowNow()` starts at the remembered position and moves outwards, one step below and one step above each time. When nothing has moved, which is probably the most common reload, it reads just one row. It also settles what happens with duplicates: if several rows have the same texts, the nearest one wins, and at equal distance the lower one in the table does. Two such rows look alike to the user, and the source's interface offers no identifier that could tell them apart. `showsPicked()` stops at the first column that differs, so most rows that do not match should cost only one or two text reads.

Take one title column with the rows "Alpha", "Bravo" and "Charlie", and "Bravo" selected at row 1. A track "Zero" is then inserted at the top and `reloadData()` is called. At present the table shows four rows and none is selected. With the change, the model remembers row 1 and the text "Bravo". Row 1 now reads "Alpha" and does not match, row 2 reads "Bravo" and does, so row 2 is selected after the reset.

For a removal, take the same three rows with "Charlie" selected at row 2, and let the source drop "Charlie". The count is now 2, so row 2 is never read. The search checks rows 1 and 0, finds neither equal, and returns -1. The table ends up without a selection, as it does today. A row whose text has been edited in the source is treated the same way, because nothing remains that identifies it with certainty.

The bounds need care, because the source can shrink without the table knowing. A user can still click a row that is drawn but no longer exists in the source, and the double-click handler already asks for the count again for this reason. `pick()` makes the same check before it reads any text and remembers nothing for a row past the end. The search compares every candidate with the current count as well, and a count of zero leads to no reads at all.

The remembered row must not outlive the selection it describes. `QItemSelectionModel` clears itself on a reset without emitting a signal, so the handler does not run at that point. Without an explicit `pick(-1)` in `reload()`, a track that disappeared in one reload and returned in a later one would suddenly become selected again. When the row is found, selecting it afterwards triggers the handler, which stores its new position and texts. `setSource()` also drops the remembered row, since a match in another source would be a coincidence, so `setDelegate()` keeps starting without a selection.

Restoring goes through `setCurrentIndex()` with `ClearAndSelect | Rows`, so keyboard navigation continues from the same track. I keep the current column too, and fall back to column 0 when there was no current index. Making an index current normally scrolls the view to it, which would pull back a user who has scrolled away to read another part of the list. I therefore switch the table's auto-scroll off around that call and then restore its previous value.

The opening comment says that the table is shown without keeping any cell, which stops being true, so it has to mention the selected row's texts. Drawing is unaffected: the stored texts are used only for the comparison, and displayed cells are still read from the source. I considered storing a hash of the row instead, but a handful of strings for a single row is not worth the loss of clarity.

A test should select a row, insert one above it in the source, call `reloadData()`, and check the selected row's number and text. Further cases are the selected track being removed, then returning in a second reload without becoming selected, two identical rows, a row deselected before the reload, and `setDelegate()` with a source that contains the same texts. Clicking a row past the end of a shrunken source should not make the selection handler ask for that row's text. One more check should scroll away from the selected row in a long list and confirm that a reload with unchanged rows leaves the vertical scroll bar's value alone.

@@ -1,5 +1,6 @@
 /*
- * Shows music in a table without keeping any cell: the view asks the model, which asks the shared
+ * Shows music in a table. The texts of the selected row are kept, so that reloadData can find that
+ * row again; no other cell is kept: the view asks the model, which asks the shared
  * source for the row count and the texts as they are needed. A cell's background comes from the
  * same text, read as a number by leadingNumber and graded by musicCellColour. The source has no
  * way to announce changes, so the view learns of added or lost rows when setDelegate or reloadData
@@ -9,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -97,11 +99,43 @@
         // Swapped between the two reset calls, so the view drops its indexes into the old rows
         // before it counts the new source's.
         source_ = std::move(source);
+        // A row picked in the old source says nothing about the new one.
+        pick(-1);
         endResetModel();
     }
     void reload() {
         beginResetModel();
+        // The reset empties the view's selection without a signal, so the pick is dropped here.
+        pick(-1);
         endResetModel();
+    }
+
+    // Remembers the texts of the selected row while the source still has them; -1 forgets them.
+    void pick(int row) {
+        pickedRow_ = -1;
+        pickedTexts_.clear();
+        // The source may have shrunk since the last reset, so a drawn row can be past its end.
+        if (!source_ || row < 0 || row >= source_->musicTableCount())
+            return;
+        pickedRow_ = row;
+        for (const QString& title : std::as_const(titles_))
+            pickedTexts_.append(source_->musicTableCellTextForIdentifier(title, row));
+    }
+    // Where the source has the picked row now, or -1. The search goes outwards from the old place:
+    // an unmoved row is found at once, and of several equal rows the nearest is taken.
+    int pickedRowNow() const {
+        if (!source_ || pickedRow_ < 0)
+            return -1;
+        const int count = source_->musicTableCount();
+        for (int d = 0; d <= pickedRow_ || pickedRow_ + d < count; ++d) {
+            const int below = pickedRow_ + d;
+            if (below < count && showsPicked(below))
+                return below;
+            const int above = pickedRow_ - d;
+            if (d > 0 && above >= 0 && above < count && showsPicked(above))
+                return above;
+        }
+        return -1;
     }
     MusicListSource* source() const { return source_.get(); }
 
@@ -135,8 +169,20 @@
     }
 
 private:
+    // Stops at the first column that differs, to ask the source for few texts.
+    bool showsPicked(int row) const {
+        for (qsizetype i = 0; i < titles_.size(); ++i) {
+            if (source_->musicTableCellTextForIdentifier(titles_.at(i), row) != pickedTexts_.at(i))
+                return false;
+        }
+        return true;
+    }
+
     QStringList titles_;
     std::shared_ptr<MusicListSource> source_;
+    // The selected row as it was when selected, one text for each title; -1 and empty for none.
+    int pickedRow_ = -1;
+    QStringList pickedTexts_;
 };
 
 MusicWindow::MusicWindow(const QStringList& columnTitles, QWidget* parent)
@@ -160,6 +206,12 @@
         if (index.isValid() && model_->source() && index.row() < model_->source()->musicTableCount())
             model_->source()->launchMusicForRow(index.row());
     });
+    // The texts are taken at the time of selecting: when reloadData is called, the source has
+    // already moved on.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, model_, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        model_->pick(rows.isEmpty() ? -1 : rows.first().row());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     resize(560, 360);
@@ -172,7 +224,18 @@
 }
 
 void MusicWindow::reloadData() {
+    // Looked up first, as the reset drops both the selection and the remembered row.
+    const int row = model_->pickedRowNow();
+    const int column = table_->currentIndex().column();
     model_->reload();
+    if (row < 0)
+        return;
+    // Making a row current scrolls to it, which would pull back a user who has scrolled away.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
+    table_->selectionModel()->setCurrentIndex(model_->index(row, column < 0 ? 0 : column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->setAutoScroll(autoScroll);
 }
 
 } // namespace app
